The rule for how a picture's SVG file enters a cache key is spelled out twice, once for the atlas and once for a single sprite. Keep that rule in one place so the two cannot drift apart, and leave every key exactly as it is today.

MakeKey and MakeSpriteKey both end by hashing the picture itself. Each opens manifest.directory / sprite.file in binary mode, writes "\x01missing" if the stream did not open, and otherwise writes the whole content as one string. The two copies differ only in how they leave early: MakeKey uses continue inside its loop over the sprites, and MakeSpriteKey uses return inside its lambda. Only the MakeKey copy explains why the marker exists. If someone changes the marker or the way the file is read in one copy, the other silently follows an older rule, and stale pictures are the likely result.

I move the rule into a helper, FeedFile, in the anonymous namespace. It takes the DiskCache::KeyWriter and a path. Passing the path rather than the manifest and the sprite keeps the helper to one concern, and each caller still decides which other fields go into its key and in what order. The bytesOf lambda is also repeated, but it is a plain cast with no policy in it, so I leave it alone. With the early exits gone, a conditional expression picks between the content and the marker, and there is a single write call.

The bytes that both functions feed into their keys must not change, even though the build is hashed in as well and a rebuilt game never reads the cache files of an older one. For a readable file that holds the six bytes <svg/>, both functions pass those six bytes to write in one call today, and FeedFile does the same. For a file that cannot be opened, write receives the eight bytes of "\x01missing" before and after. An empty but readable file still gives one write of an empty string, which differs from the marker. The continue can go safely because the file content is the last thing written for each sprite.

Nothing else has to change: the signatures stay, so SpriteAtlas.cpp calls MakeSpriteKey as before, and kFormat keeps its value because the hashed bytes are the same. A test should pin down, for both key functions, that editing the SVG changes the key and that a missing file gives a different key from the same file once it is readable.

@@ -88,6 +88,14 @@
 private:
     std::ifstream& in;
 };
+
+// Feeds a picture's file into a key. A file that cannot be opened leaves a marker instead of its
+// bytes, so the key changes once the picture becomes readable.
+void FeedFile(const DiskCache::KeyWriter& write, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    write(in ? std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}
+             : std::string{"\x01missing"});
+}
 
 } // namespace
 
@@ -118,14 +126,7 @@
             write(sprite.onDemand ? "\x01" : "\x00");
             write(sprite.canvas ? "\x01" : "\x00");
             // The pictures themselves: an edited SVG must never be drawn from an old raster.
-            std::ifstream in(manifest.directory / sprite.file, std::ios::binary);
-            // A file that cannot be opened leaves a marker instead of its bytes, so the key
-            // changes once the picture becomes readable.
-            if (!in) {
-                write("\x01missing");
-                continue;
-            }
-            write(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            FeedFile(write, manifest.directory / sprite.file);
         }
     });
 }
@@ -146,12 +147,7 @@
         write(bytesOf(width));
         write(bytesOf(height));
         write(sprite.file);
-        std::ifstream in(manifest.directory / sprite.file, std::ios::binary);
-        if (!in) {
-            write("\x01missing");
-            return;
-        }
-        write(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        FeedFile(write, manifest.directory / sprite.file);
     });
 }
 
